The text report benchmark ends in a single median ratio, with nothing to show how much the paired rounds disagreed. Show the spread of the round ratios as well, so a reader can judge whether a small change in the figure means anything. The last line must stay as it is.

The program collects one report / floor ratio per round in `ratios`, but the only thing it prints from that vector is `median(ratios)` on the last line. The two lines above it are medians too, of the report times and of the floor times. A median hides disagreement by design, so a quiet run and a disturbed run can print the same figure. Someone comparing two runs then cannot tell a real shift from noise.

Take 21 rounds as an example. If every ratio is 1.10, the present output ends in `textreport-ratio: 1.10`. If six ratios are 0.90, nine are 1.10 and six are 1.40, it ends in exactly the same line. With the spread, the first run shows 1.10 for all four values. The second shows a lowest of 0.90, a middle half from 0.90 to 1.40 and a highest of 1.40, which warns the reader not to trust a small difference.

I want the middle half as well as the extremes, because one interrupted sample is enough to move the highest ratio. With twenty ratios of 1.10 and one of 3.00, the middle half stays at 1.10 to 1.10 while the highest reads 3.00, so an isolated outlier is easy to recognise. A standard deviation would mix these two cases into one number, and it fits poorly beside a median. Leaving out `ratios.size() / 4` values at each end keeps the range symmetric around the median, and both indices stay valid for any non-empty vector.

I can sort `ratios` in place, because `median` takes its vector by value and sorts it anyway, so the final figure does not depend on the order. The spread has to come before the ratio line: the opening comment promises that `textreport-ratio: R` is printed last, and a script probably reads it there. The same comment should explain the new line. A check of the output should pin down that the ratio line is still last and that its value lies within the printed middle half.

@@ -6,8 +6,11 @@
 //
 // Both run in this process, in processor time of its thread; each sample builds the report 200
 // times, and the rounds pair a report sample with a floor sample, alternating which goes first.
-// The figure is the median over the rounds of report / floor. The last line printed is
-// "textreport-ratio: R".
+// The figure is the median over the rounds of report / floor. The line before it gives the spread
+// of the same ratios: the lowest, the range of the middle half (what is left without the lowest
+// and the highest quarter of the rounds) and the highest. A difference between two runs that is
+// smaller than their middle halves are wide may be noise; a highest ratio far outside a narrow
+// middle half is a single disturbed round. The last line printed is "textreport-ratio: R".
 
 #include "output/itemline.h"
 #include "output/reportparts.h"
@@ -109,6 +112,13 @@
                 static_cast<long long>(report.size()), Builds, Rounds);
     std::printf("report: %.3f ms per build (median)\n", median(reports) / Builds);
     std::printf("floor, one encoder: %.3f ms per build (median)\n", median(floors) / Builds);
+    // The rounds are no longer needed in the order they ran.
+    std::sort(ratios.begin(), ratios.end());
+    const auto quarter = ratios.size() / 4;
+    const double middleLow = ratios[quarter];
+    const double middleHigh = ratios[ratios.size() - 1 - quarter];
+    std::printf("ratio over the rounds: lowest %.2f, middle half %.2f to %.2f, highest %.2f\n",
+                ratios.front(), middleLow, middleHigh, ratios.back());
     std::printf("textreport-ratio: %.2f\n", median(ratios));
     return 0;
 }
